What an Options control does is scattered through OptionsModel by control id. The condition that enables a control, the values a "From Working" button takes over, the edit that must be reshown when the lpi option changes and the unit behind each unit radio button are written out inside separate functions, away from the tables that list the controls. A control added to a table but forgotten in one of those functions silently does nothing or stays enabled. We want each control's behaviour stated where the control is listed, with every result of the model staying as it is today.

The model already has tables for its controls, but they carry only part of what a control is. kChecks links a check box to its field, kEdits links an edit to a read and a write function, and kButtons holds an id and a dialog. The remaining behaviour sits in member functions that compare ids: enabled() has a switch with four special cases, fromWorking() has a switch with four copying cases, and setChecked() compares against kAlwaysLpi twice.

The weakness is what happens when one of those places is forgotten. A new "From Working" button listed in kButtons makes has() true, so fromWorking() passes its first check and lands in the default case, which only breaks. Nothing is copied and nothing complains. A new edit that should follow a check box falls through to has(control) in enabled(), so it is simply always usable. Both mistakes compile cleanly.

The two unit radios are the odder case. They are rows of kButtons, although they are radio buttons with a checked state. Their link to kUnitInch and kUnitCm is then written out in checked(), again in the argument to changeUnitAsking, and checks() starts its vector with both ids by hand. I want that pairing stated once.

So the tables take over the missing facts. CheckField and EditField get an enabledWhile rule, a plain function pointer that tests the copy. CheckField also gets restatedEdit, the edit whose shown value depends on the field. Buttons become ButtonField rows with a copy function and the edits to refresh. The units move to a small kUnits table that pairs each control with its unit.

I considered one table for every control, with a kind and a union of payloads. I decide against it because an edit needs read and write functions, a check needs a member pointer with inverted and radio, and a button needs neither. A merged row would be mostly empty, and its kind would have to be tested everywhere. Separate typed tables with one shared lookup keep each row readable.

That lookup is findRow, a template over a table's row type and length. It replaces findCheck, the hand-written search in field() and the structured-binding loop over kButtons. Next to it, holds() combines the lookup with belongs(), so has() becomes one expression over the four tables. kUnits needs no dialog column because both radios are kBoth today, and finding the row is enough.

The enable rules are short captureless lambdas in the rows themselves. They convert to function pointers in a constant expression, so the tables stay constexpr. I prefer this to a member pointer plus an expected value, since the lpi option tests unit against kUnitCm, the resample resolution needs a nonzero flag, and the two barrier edits need a zero flag. A function covers all three without another small encoding to learn.

One existing detail needs care. For kBarrierTransparency and kBarrierOffset the present switch answers from the default flag without asking has() first. In the flip dialog, enabled(kBarrierTransparency) is therefore true while barrierTransparencyDefault is 0, even though the control is not part of that dialog. This is a restructuring, so I keep that answer: a row's rule decides when there is one, and has(control) decides otherwise.

A concrete case for the rules is a copy in inches and the question enabled(kAlwaysLpi). Today the switch evaluates edited_.unit == kUnitCm and returns false. With the rule in the kChecks row, findRow finds the row, the lambda makes the same comparison and the result is again false. For kWidth there is no rule in either form, so has() answers true in both dialogs.

A second case is fromWorking(kLineScreenFromWorking) with a working line screen of 40 per inch and a dialog in centimetres with the lpi option off. Today perUnitInUnit gives about 15.748, both lineScreen and lineScreenRows receive it, and the edit reads "15.748". Under the new form copyLineScreen makes the same two assignments, the row names kLineScreen as the edit to refresh, and the text is again "15.748".

The refresh in fromWorking() has to stay unconditional. The working values replace whatever an edit held, including text that is not a number, so it must not go through reshow(), which leaves such text alone. The separators button has no edits to refresh, so its changed array is all zeros and the loop skips them. kAlignmentMarkOptions and kSeparatorSettings have a null copy function, and fromWorking() returns for them without touching anything, just as the default case does today.

In setChecked() the order is what matters. The typed line screen must be committed before alwaysLpi changes and reshown after it, because the number typed is read under the old setting. I keep both calls around the assignment and take the edit from restatedEdit. For the other checks restatedEdit is 0, so they change only their field, as now. The unit branch keeps its commit, question and reshow sequence, and only the unit argument now comes from the radio's row.

Callers should see no difference. The dialog asks the model through has, enabled, checked, wording and fromWorking, and all of those signatures stay. The order of checks() also holds, since kUnits lists inches before centimetres and is appended before kChecks. The copy functions receive the edited and the working record explicitly, so none of them needs access to the model.

Existing tests already look at text after an lpi change, at the barrier "From Working" button and at enabled() for a barrier edit. Beyond those, a useful test would walk every control in both dialogs and pin has() and enabled(). It should also press each "From Working" button over an edit holding text that is no number, and check that the working value appears. Finally, it should press kSeparatorSettings through fromWorking() and find every text unchanged.

@@ -21,6 +21,10 @@
 // compares control dialogs against it.
 constexpr int kFlipOnly = 137;
 constexpr int kBarrierOnly = 141;
+
+// A test of the copy that decides whether a control can be used. Null in a row: the control can be
+// used whenever it is part of the dialog.
+using EnableRule = bool (*)(const SettingsRecord&);
 
 // Links a control to a one-byte field of the record through a member pointer, so one table serves
 // both reading and storing.
@@ -31,11 +35,15 @@
     bool radio;    ///< one of a group: only choosing it changes the field
     // kBoth, kFlipOnly or kBarrierOnly.
     int dialog;
+    EnableRule enabledWhile = nullptr;
+    int restatedEdit = 0; ///< the edit whose shown value depends on the field, 0: none
 };
 
 // The check boxes and radio buttons stored in one byte each (the units are apart: they ask).
 constexpr CheckField kChecks[] = {
-    {kAlwaysLpi, &SettingsRecord::alwaysLpi, false, false, kBoth},
+    // The lpi option matters only in cm units, since inch units always show lpi.
+    {kAlwaysLpi, &SettingsRecord::alwaysLpi, false, false, kBoth,
+     [](const SettingsRecord& s) { return s.unit == kUnitCm; }, kLineScreen},
     {kUseCompression, &SettingsRecord::noCompression, true, false, kBoth},
     {kAlignmentMarks, &SettingsRecord::alignmentMarks, false, false, kBoth},
     {kResampleOutput, &SettingsRecord::resampleOutput, false, false, kBoth},
@@ -51,16 +59,58 @@
     {kPrintInverted, &SettingsRecord::printBlackAsWhite, false, false, kBarrierOnly},
 };
 
-// The buttons, which change the copy without a value of their own.
-constexpr std::pair<int, int> kButtons[] = {
-    {kSizeFromWorking, kBoth},
-    {kLineScreenFromWorking, kBoth},
+// A unit radio button and the unit it stands for. Both dialogs have the two of them.
+struct UnitRadio {
+    int control;
+    std::uint8_t unit;
+};
+constexpr UnitRadio kUnits[] = {
+    {kInches, kUnitInch},
+    {kCentimetres, kUnitCm},
+};
+
+// What the "From Working" buttons take over. Lengths and per-unit values are converted from the
+// working unit into the unit of the copy being edited.
+void copySize(SettingsRecord& edited, const SettingsRecord& working) {
+    edited.outputWidth = lengthInUnit(working.outputWidth, working.unit, edited.unit);
+    edited.outputHeight = lengthInUnit(working.outputHeight, working.unit, edited.unit);
+}
+void copyLineScreen(SettingsRecord& edited, const SettingsRecord& working) {
+    edited.lineScreen = perUnitInUnit(working.lineScreen, working.unit, edited.unit);
+    // The row line screen follows the column line screen.
+    edited.lineScreenRows = edited.lineScreen;
+}
+void copySeparators(SettingsRecord& edited, const SettingsRecord& working) {
+    edited.useSeparators = working.useSeparators;
+    edited.separatorType = working.separatorType;
+    edited.separatorRatio = working.separatorRatio;
+    edited.separatorColorRgb = working.separatorColorRgb;
+    edited.separatorColorCmyk = working.separatorColorCmyk;
+}
+void copyBarrier(SettingsRecord& edited, const SettingsRecord& working) {
+    edited.barrierOffsetPercent = working.barrierOffsetPercent;
+    edited.barrierTransparency = working.barrierTransparency;
+    edited.barrierOffsetDefault = working.barrierOffsetDefault;
+    edited.barrierTransparencyDefault = working.barrierTransparencyDefault;
+    edited.printBlackAsWhite = working.printBlackAsWhite;
+}
+
+// A button, which changes the copy without a value of its own.
+struct ButtonField {
+    int control;
+    int dialog;
+    // Takes values over from the working copy. Null for a button that opens another dialog.
+    void (*copy)(SettingsRecord& edited, const SettingsRecord& working) = nullptr;
+    int changed[2] = {}; ///< the edits that show the values taken over, 0: none
+};
+
+constexpr ButtonField kButtons[] = {
+    {kSizeFromWorking, kBoth, copySize, {kWidth, kHeight}},
+    {kLineScreenFromWorking, kBoth, copyLineScreen, {kLineScreen}},
     {kAlignmentMarkOptions, kBoth},
     {kSeparatorSettings, kBoth},
-    {kSeparatorsFromWorking, kBoth},
-    {kBarrierFromWorking, kBarrierOnly},
-    {kInches, kBoth},
-    {kCentimetres, kBoth},
+    {kSeparatorsFromWorking, kBoth, copySeparators},
+    {kBarrierFromWorking, kBarrierOnly, copyBarrier, {kBarrierTransparency, kBarrierOffset}},
 };
 
 // An edit that shows one field of the copy as it is stored.
@@ -77,12 +127,17 @@
     return controlDialog == kBoth || controlDialog == dialog;
 }
 
-// Searches the table in order. Null means the control is not a table check, which includes the two
-// unit radios.
-const CheckField* findCheck(int control) {
-    const auto* found = std::find_if(std::begin(kChecks), std::end(kChecks),
-                                     [control](const CheckField& check) { return check.control == control; });
-    return found == std::end(kChecks) ? nullptr : found;
+// The row of `control` in one of the tables, or null when that table does not hold it.
+template <typename Row, std::size_t count> const Row* findRow(const Row (&table)[count], int control) {
+    const auto* found = std::find_if(std::begin(table), std::end(table),
+                                     [control](const Row& row) { return row.control == control; });
+    return found == std::end(table) ? nullptr : found;
+}
+
+// Whether `control` has a row in the table and belongs to the dialog.
+template <typename Row, std::size_t count> bool holds(const Row (&table)[count], int control, int dialog) {
+    const Row* row = findRow(table, control);
+    return row && belongs(row->dialog, dialog);
 }
 
 // An edit and the value of the copy it shows.
@@ -93,6 +148,7 @@
     double (*read)(const SettingsRecord&);
     void (*write)(SettingsRecord&, double);
     int dialog;
+    EnableRule enabledWhile = nullptr;
 };
 
 // The edits in the order they are shown. The line screen is shown per inch in cm units
@@ -102,18 +158,21 @@
     {kHeight, readField<&SettingsRecord::outputHeight>, writeField<&SettingsRecord::outputHeight>, kBoth},
     {kLineScreen, displayedLineScreen, storeLineScreen, kBoth},
     {kResampleResolution, readField<&SettingsRecord::resampleResolution>,
-     writeField<&SettingsRecord::resampleResolution>, kBoth},
+     writeField<&SettingsRecord::resampleResolution>, kBoth,
+     [](const SettingsRecord& s) { return s.resampleOutput != 0; }},
+    // The transparency and offset edits are editable only while their "default" box is off.
     {kBarrierTransparency, readField<&SettingsRecord::barrierTransparency>,
-     writeField<&SettingsRecord::barrierTransparency>, kBarrierOnly},
+     writeField<&SettingsRecord::barrierTransparency>, kBarrierOnly,
+     [](const SettingsRecord& s) { return s.barrierTransparencyDefault == 0; }},
     {kBarrierOffset, readField<&SettingsRecord::barrierOffsetPercent>,
-     writeField<&SettingsRecord::barrierOffsetPercent>, kBarrierOnly},
+     writeField<&SettingsRecord::barrierOffsetPercent>, kBarrierOnly,
+     [](const SettingsRecord& s) { return s.barrierOffsetDefault == 0; }},
 };
 
 // The edit must be one of kEdits, because the search result is dereferenced without a test.
-// Callers pass only ids taken from edits() or named in kEdits.
+// Callers pass only ids taken from edits() or named in the tables.
 const EditField& field(int edit) {
-    return *std::find_if(std::begin(kEdits), std::end(kEdits),
-                         [edit](const EditField& candidate) { return candidate.control == edit; });
+    return *findRow(kEdits, edit);
 }
 
 } // namespace
@@ -130,14 +189,9 @@
 }
 
 bool OptionsModel::has(int control) const {
-    // Checks, then buttons, then edits are searched. A control in none of the tables is not part
-    // of the dialog.
-    if (const CheckField* check = findCheck(control)) return belongs(check->dialog, dialog_);
-    for (const auto& [button, dialog] : kButtons)
-        if (button == control) return belongs(dialog, dialog_);
-    return std::any_of(std::begin(kEdits), std::end(kEdits), [this, control](const EditField& edit) {
-        return edit.control == control && belongs(edit.dialog, dialog_);
-    });
+    // A control in none of the tables is not part of the dialog.
+    return findRow(kUnits, control) || holds(kChecks, control, dialog_) ||
+           holds(kButtons, control, dialog_) || holds(kEdits, control, dialog_);
 }
 
 std::vector<int> OptionsModel::edits() const {
@@ -149,7 +203,9 @@
 
 std::vector<int> OptionsModel::checks() const {
     // The unit radios are listed first, although they live outside kChecks.
-    std::vector<int> shown{kInches, kCentimetres};
+    std::vector<int> shown;
+    for (const UnitRadio& radio : kUnits)
+        shown.push_back(radio.control);
     for (const CheckField& check : kChecks)
         if (belongs(check.dialog, dialog_)) shown.push_back(check.control);
     return shown;
@@ -186,9 +242,8 @@
 }
 
 bool OptionsModel::checked(int control) const {
-    if (control == kInches) return edited_.unit == kUnitInch;
-    if (control == kCentimetres) return edited_.unit == kUnitCm;
-    const CheckField* check = findCheck(control);
+    if (const UnitRadio* radio = findRow(kUnits, control)) return edited_.unit == radio->unit;
+    const CheckField* check = findRow(kChecks, control);
     // A nonzero field checks the box unless the entry is inverted. For example, noCompression at 0
     // leaves "Use Compression" checked.
     return check && ((edited_.*check->field != 0) != check->inverted);
@@ -196,44 +251,34 @@
 
 void OptionsModel::setChecked(int control, bool on, UiService& ui) {
     if (!has(control)) return;
-    if (control == kInches || control == kCentimetres) {
+    if (const UnitRadio* radio = findRow(kUnits, control)) {
         // Unchecking a unit radio means nothing; only the one chosen counts.
         if (!on) return;
         for (const int edit : edits())
             commit(edit);
-        changeUnitAsking(edited_, control == kCentimetres ? kUnitCm : kUnitInch, ui);
+        changeUnitAsking(edited_, radio->unit, ui);
         for (const int edit : edits())
             reshow(edit);
         return;
     }
-    const CheckField* check = findCheck(control);
+    const CheckField* check = findRow(kChecks, control);
     // Unchecking a radio is ignored, because only choosing one changes the shared field.
     if (!check || (check->radio && !on)) return;
-    // The lpi option changes how the stored line screen is shown, so the typed value is stored
-    // before the change and reshown after it.
-    if (control == kAlwaysLpi) commit(kLineScreen);
+    // A check can change how a stored value is shown (the lpi option does so for the line screen),
+    // so the typed value is stored before the change and reshown after it.
+    if (check->restatedEdit != 0) commit(check->restatedEdit);
     // For example, checking "Use Compression" (inverted) stores 0 in noCompression, and choosing
     // Horizontal stores 0 in directionVertical.
     edited_.*check->field = on != check->inverted ? 1 : 0;
-    if (control == kAlwaysLpi) reshow(kLineScreen);
+    if (check->restatedEdit != 0) reshow(check->restatedEdit);
 }
 
 bool OptionsModel::enabled(int control) const {
-    switch (control) {
-    case kAlwaysLpi:
-        // The lpi option matters only in cm units, since inch units always show lpi.
-        return edited_.unit == kUnitCm;
-    case kResampleResolution:
-        return edited_.resampleOutput != 0;
-    case kBarrierTransparency:
-        // The transparency and offset edits are editable only while their "default" box is off.
-        return edited_.barrierTransparencyDefault == 0;
-    case kBarrierOffset:
-        return edited_.barrierOffsetDefault == 0;
-    default:
-        // Everything else is enabled exactly when it is part of this dialog.
-        return has(control);
-    }
+    const CheckField* check = findRow(kChecks, control);
+    const EditField* edit = findRow(kEdits, control);
+    const EnableRule rule = check ? check->enabledWhile : edit ? edit->enabledWhile : nullptr;
+    // A control without a rule is enabled exactly when it is part of this dialog.
+    return rule ? rule(edited_) : has(control);
 }
 
 LabelWording OptionsModel::wording() const {
@@ -241,43 +286,13 @@
 }
 
 void OptionsModel::fromWorking(int button) {
-    if (!has(button)) return;
-    std::vector<int> changed;
-    switch (button) {
-    case kSizeFromWorking:
-        // Lengths are converted from the working unit into the unit of the copy being edited.
-        edited_.outputWidth = lengthInUnit(working_.outputWidth, working_.unit, edited_.unit);
-        edited_.outputHeight = lengthInUnit(working_.outputHeight, working_.unit, edited_.unit);
-        changed = {kWidth, kHeight};
-        break;
-    case kLineScreenFromWorking:
-        edited_.lineScreen = perUnitInUnit(working_.lineScreen, working_.unit, edited_.unit);
-        // The row line screen follows the column line screen.
-        edited_.lineScreenRows = edited_.lineScreen;
-        changed = {kLineScreen};
-        break;
-    case kSeparatorsFromWorking:
-        edited_.useSeparators = working_.useSeparators;
-        edited_.separatorType = working_.separatorType;
-        edited_.separatorRatio = working_.separatorRatio;
-        edited_.separatorColorRgb = working_.separatorColorRgb;
-        edited_.separatorColorCmyk = working_.separatorColorCmyk;
-        // Separator settings have no edits, so no text is refreshed.
-        break;
-    case kBarrierFromWorking:
-        edited_.barrierOffsetPercent = working_.barrierOffsetPercent;
-        edited_.barrierTransparency = working_.barrierTransparency;
-        edited_.barrierOffsetDefault = working_.barrierOffsetDefault;
-        edited_.barrierTransparencyDefault = working_.barrierTransparencyDefault;
-        edited_.printBlackAsWhite = working_.printBlackAsWhite;
-        changed = {kBarrierTransparency, kBarrierOffset};
-        break;
-    default:
-        break;
-    }
+    const ButtonField* pressed = findRow(kButtons, button);
+    // The buttons that open another dialog take nothing over.
+    if (!pressed || !belongs(pressed->dialog, dialog_) || !pressed->copy) return;
+    pressed->copy(edited_, working_);
     // The working values replace whatever the edits held.
-    for (const int edit : changed)
-        texts_[edit] = formatNumber(field(edit).read(edited_));
+    for (const int edit : pressed->changed)
+        if (edit != 0) texts_[edit] = formatNumber(field(edit).read(edited_));
 }
 
 OptionsAcceptance OptionsModel::accept(UiService& ui) {
